When a golden script of the window engine test fails, the output is hard to act on. A screen difference gives only cell positions, not what the terminal shows or should show, and the failing script line has no line number. Update mode is worse: it rewrites the record even after a check has failed, and it says nothing when the file cannot be written. A missing record looks like an ordinary mismatch. Failures should name the script line and both versions of a differing cell, update mode should refuse or report in those cases, and a missing record should be reported as missing.

The checks in this fixture are sound, but their failure output is thin. ScreenDiff compares four things per cell: the character, the masked attribute bits, the foreground and the background. When any of them differs, it records only the row and the column. I then know where the terminal disagrees with the composed image, but not whether a letter, an underline or a colour is wrong. Finding out means running the script again under a debugger.

The position within the script is also weak. The screen failure quotes the statement text, and a statement can occur several times in one script, so the text does not identify the line. Failures that come from deeper down are worse off. Run compiles the line through the Program helper, whose own assertion says that the source does not compile but knows nothing of the script or its path. I want the location attached to whatever fails while a script line is handled, not only to the one message that Script writes itself.

The update path is the part that can do damage. Script reports an unreadable .bas file with a non-fatal EXPECT_TRUE, so it goes on, the loop reads nothing, and it returns an empty string. With VELLUM_GOLDEN_UPDATE=1, Golden then writes that empty string over the good .out file. The same happens with a record taken while the screen was wrong: the test fails once, but the bad record is already on disk. In addition, the temporary ofstream is never checked, so in a read-only directory the update appears to succeed and changes nothing.

For the location I use SCOPED_TRACE at the top of the loop, with the path, a running line number and the text of the line. The alternative is to pass the path and number into Run and to extend each message, but Run belongs to a shared session class, and its nested assertions would still need the same treatment. The trace covers them without touching that class. Since it already carries the path and the line, the screen message can shrink to the difference itself. The counter advances before blank lines and comments are skipped, so the number matches what an editor shows.

For the cells I add a small formatter that prints the character through term_cell_utf8, the attribute bits in hexadecimal and both colour numbers. It applies the same mask as the comparison, because a bit that the comparison ignores, such as the selection bit, would otherwise look like the cause. Suppose cell 3,10 should be an underlined X in colour 15 on 0 and the terminal leaves out the underline. Today the message ends in "cell 3,10". Afterwards it reads "cell 3,10 shows 'X' a00 f15 b0, want 'X' a01 f15 b0", which points straight at the attribute.

In update mode I ask HasFailure before writing. It covers the unreadable script, the line that does not compile and the screen difference with one condition, where a test for an empty record would catch only the first. The cost is that a record can no longer be refreshed while the screen check fails. I accept that, because such a record describes a state that the test itself calls wrong. The comment at the top of the file promises an unconditional rewrite, so it has to mention the exception. After writing, I close the stream explicitly so that an error in the final flush also shows in good().

In compare mode, term_test::read_text returns an empty string for a file that it cannot open. A new family without its .out file therefore fails today as a comparison of nothing with the whole record. I check that the file opens first and name the variable that creates it. When the record exists, the comparison and its message stay as they are.

A passing run should behave as before, since the conditions that decide whether a cell differs or a record matches are untouched. I see no need for a test of the messages themselves. What is worth checking by hand is an update run with a misspelt script name, which must leave the .out file alone, and one with an unwritable .out file, which must fail.

@@ -9,7 +9,8 @@
 // "=grid" (the terminal's text, attribute and colour planes), "@prm
 // DONTCHECKTEXT 0|1", or a "#" comment. After every line the terminal
 // must show what the window stack holds. The record is compared with
-// <family>.out beside it; VELLUM_GOLDEN_UPDATE=1 rewrites it.
+// <family>.out beside it; VELLUM_GOLDEN_UPDATE=1 rewrites it, unless a
+// check failed while the script ran.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -89,8 +90,16 @@
   }
 
 
+  // A cell as a failure names it: its character, the attribute bits of
+  // the mask in hexadecimal, the foreground and background colour numbers.
+  static std::string CellText(const TermCell& cell, uint8_t mask) {
+    char b[32];
+    std::snprintf(b, sizeof b, "' a%02X f%d b%d", cell.attr & mask, cell.fg, cell.bg);
+    return "'" + term_cell_utf8(cell) + b;
+  }
+
   // The terminal against the stack's composed image: the first cells
-  // that differ.
+  // that differ, each with what it shows and what it should show.
   std::string ScreenDiff() {
     const TerminalScreenState* s = g_term_cur.screen;
     twin_compose_world(g_twin_world1, 0, g_cur_window);
@@ -109,7 +118,8 @@
         if (term_cell_utf8(got) != term_cell_utf8(want) || (got.attr & mask) != want.attr || got.fg != want.fg ||
             got.bg != want.bg) {
           ++bad;
-          out += " cell " + std::to_string(r) + "," + std::to_string(c);
+          out += "\n  cell " + std::to_string(r) + "," + std::to_string(c) + " shows " + CellText(got, mask) +
+                 ", want " + CellText(want, mask);
         }
       }
     }
@@ -152,7 +162,12 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     std::string line, out;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
+      // Every failure while this line is handled names it, those raised
+      // inside Run included.
+      SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
       if (line.empty() || line[0] == '#') continue;
       if (line == "=grid") {
         out += Grid();
@@ -194,7 +209,7 @@
       }
       if (e != 0) out += "error " + std::to_string(e) + "\n";
       const std::string diff = ScreenDiff();
-      if (!diff.empty()) ADD_FAILURE() << path << ": after " << line << " the screen differs:" << diff;
+      if (!diff.empty()) ADD_FAILURE() << "after the line the screen differs:" << diff;
     }
     return out;
   }
@@ -204,7 +219,20 @@
     const std::string got = Script(base + ".bas");
     const char* update = std::getenv("VELLUM_GOLDEN_UPDATE");
     if (update != nullptr && std::string(update) == "1") {
-      std::ofstream(base + ".out", std::ios::binary) << got;
+      // A record taken while a check failed (or of a script that could
+      // not be read) must not replace a good one.
+      if (HasFailure()) {
+        ADD_FAILURE() << base << ".out is left as it was: a check failed while the script ran";
+        return;
+      }
+      std::ofstream file(base + ".out", std::ios::binary);
+      file << got;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << base << ".out";
+      return;
+    }
+    if (!std::ifstream(base + ".out").good()) {
+      ADD_FAILURE() << "cannot read the record " << base << ".out (VELLUM_GOLDEN_UPDATE=1 writes it)";
       return;
     }
     EXPECT_EQ(term_test::read_text(base + ".out"), got) << family << " (VELLUM_GOLDEN_UPDATE=1 rewrites it)";
